`ComputeBoundingSphere` stays silent in two cases where its answer is of no use. Finite spheres that are very large or very far apart can need a radius that no double holds, and the caller then receives an infinite radius without a word. A method value that `SebbMethod` does not define is quietly treated as `kSmallest`. Both should be fatal reports, as bad spheres already are. The report on the radius should say how large it would be, which spheres are responsible, and, for `kRitter`, whether `kSmallest` finds a finite one. Finite results for the defined methods stay as they are.

The function works on scaled copies of its input. Every center and radius is multiplied by 2^-exponent, the ball is found among those copies, and the ball is then multiplied by 2^exponent. The search itself is therefore safe from overflow, but the final `scalbn` of the radius is not. A ball around several spheres can be larger than any value in the list, and when the largest value is already near the top of the double range, the radius becomes infinity on the way back.

Nothing looks at the radius after that step: the present code assigns it and returns the ball. The caller gets a finite-looking center with an infinite radius, although every sphere it passed was finite. An infinite bound does enclose everything, so a later overlap or distance test against it would probably go wrong quietly, far from the list that caused it.

The choice of method has a similar gap. The present line compares `method` with `SebbMethod::kRitter` and sends everything else to `SmallestEnclosing`. A value cast from a bad integer, for example 7 from a damaged setting, therefore runs the smallest-sphere search as if it had been asked for. The result may even be right, which makes the mistake harder to notice.

Take two spheres with centers at -1e308 and 1e308 on the x axis, each with radius 1e308. The exponent is 1023, and each scaled value is about 1.11254. The smallest ball sits at the origin with a scaled radius of about 2.22507. Multiplied by 2^1023 that is 2e308, above the largest double of about 1.8e308, so today the function returns an infinite radius. With the check in place it throws, and the text gives the radius as [2.22507 * 2^1023], says that two spheres were passed, and describes both of them.

The radius has to be printed in that form, because as a plain double it would only read "inf". The scaled radius and the exponent are both at hand at that point, and together they tell the reader whether the list misses the range by a little or by a lot. This is why I keep the scaled ball next to the result instead of overwriting it: the report needs the radius from before the scaling, and the caller needs the one from after it.

A number alone does not help anyone find the bad entry in a long list. `Farthest` already answers the useful question, namely which sphere reaches farthest from a given center. I ask it once from the center of the ball, and once more from the center of the sphere it returned. The second answer is the sphere that lies far from the first, so the report names both ends of the spread. If one entry is garbage, it is probably one of the two.

The two answers can coincide. If no sphere reaches farther from a sphere's center than that sphere itself, it holds all the others. The smallest ball is then just that sphere, whose radius is finite, but the rough ball of `kRitter` can still be larger. In that case the report describes the sphere once and leaves out the second clause.

`kRitter` deserves a further remark, because it can overflow on a list that `kSmallest` handles. Take three points of radius zero in this order: (0, 1.7e308, 0), (-1.7e308, 0, 0) and (1.7e308, 0, 0). The rough ball needs about 1.144 times 1.7e308, which is about 1.94e308 and too large, so today it comes back infinite. The smallest ball is centered at the origin with radius 1.7e308, which fits. The new report says so, and the caller learns that changing the method is enough.

I considered falling back to `SmallestEnclosing` for that case instead of reporting it. That would return a different kind of sphere from the one that was requested, and it would hide the fact that the input sits at the edge of the range. Clamping the radius to the largest double is worse, because the sphere would then no longer enclose its list. A fatal report with the alternative named in it is the honest answer, and it matches how the function treats input that it cannot work with.

I also prefer a fatal report to a warning. A warning would still hand the infinite radius to the caller, and everything computed from it would be in doubt. The cost is that such lists now throw `FatalError` where they used to return, so a caller that relied on the infinity would notice. Callers elsewhere in the program use this sphere to bound the balls of robots and shapes in metres, and lengths around 1e308 cannot be meaningful there.

For the method, a small function maps each defined value to its name and anything else to a null pointer. It serves both as the test for validity and as the source of the name in the range report. The check comes after the loop over the spheres, so a list with a bad sphere is still reported for that sphere first. It comes before the early return for an all-zero list, so an undefined method is refused there too instead of giving the default sphere. The callers that I know of pass one of the two named values or rely on the default, so none of them is affected.

The happy path stays cheap. `KAVO_CHECK` evaluates the streamed text only when its condition fails, so the extra passes of `Farthest`, the second search for `kRitter` and the string building happen only just before the throw. Otherwise the added work is one switch and one `isfinite`. Scaling now goes through one helper in both directions, with the same `scalbn` on each component, so a finite ball comes back with exactly the values it has today.

The text shows the spheres as the caller passed them, not the scaled copies multiplied back. When the exponent is large, a small coordinate loses digits as it is scaled down, and the report would then show a number that was never in the list. Indices are the same in both vectors, so finding the sphere in one and printing it from the other is safe. Each new check also gets its own number, because log filters key on file and number.

Tests should pin down the two-sphere list above as fatal with `kSmallest`, and the three-point list as fatal with `kRitter` but giving radius 1.7e308 with `kSmallest`. The `kRitter` report should mention the finite radius. Two points at plus and minus the largest double are a good boundary case, since their ball has exactly that radius and must still be returned. A cast value such as 7 should be fatal both for an ordinary list and for a list of zeros.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "kavo/util/log_message.h"
 #include "kavo/util/to_string.h"
@@ -20,11 +21,32 @@
 // A sphere farther out than this, relative to the radius, is worth another step.
 constexpr double kTolerance = 1e-14;
 
+// The name of a method, for reports; null for a value that the enumeration does not define.
+const char* MethodName(SebbMethod method) {
+  switch (method) {
+    case SebbMethod::kRitter:
+      return "kRitter";
+    case SebbMethod::kSmallest:
+      return "kSmallest";
+  }
+  return nullptr;
+}
+
 double Dot(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 double Length(const Eigen::Vector3d& v) { return std::sqrt(Dot(v, v)); }
+
+// The sphere times 2^exponent.
+Sphere Scaled(const Sphere& sphere, int exponent) {
+  Sphere scaled;
+  for (int i = 0; i < 3; ++i) {
+    scaled.center[i] = std::scalbn(sphere.center[i], exponent);
+  }
+  scaled.radius = std::scalbn(sphere.radius, exponent);
+  return scaled;
+}
 
 // The radius that a sphere around `center` needs to enclose `sphere`.
 double Reach(const Eigen::Vector3d& center, const Sphere& sphere) {
@@ -202,6 +224,42 @@
   return ball;
 }
 
+// One sphere of the list, for a report: "sphere 1 [4 0 0] with radius [1]".
+std::string Describe(const std::vector<Sphere>& spheres, std::size_t index) {
+  const Sphere& sphere = spheres[index];
+  util::TextStream text;
+  text << "sphere " << index << " " << util::ToString(sphere.center) << " with radius [" << sphere.radius
+       << "]";
+  return text.str();
+}
+
+// The report on a ball that cannot be returned, because its radius times 2^exponent is too large for a
+// double. `scaled` holds the spheres times 2^-exponent, among which the ball was found.
+std::string OutOfRangeText(const std::vector<Sphere>& spheres, const std::vector<Sphere>& scaled,
+                           const Sphere& ball, int exponent, SebbMethod method) {
+  double reach;
+  const std::size_t farthest = Farthest(scaled, ball.center, &reach);
+  const std::size_t opposite = Farthest(scaled, scaled[farthest].center, &reach);
+  util::TextStream text;
+  text << "Bounding sphere of " << spheres.size() << " spheres by " << MethodName(method)
+       << " needs a radius of [" << ball.radius << " * 2^" << exponent
+       << "], which is too large for a double. Farthest from its center "
+       << util::ToString(Scaled(ball, exponent).center) << " reaches " << Describe(spheres, farthest);
+  // A rough ball can be too large even where one sphere holds all the others; that one is its own opposite.
+  if (opposite != farthest) {
+    text << ", and farthest from there " << Describe(spheres, opposite);
+  }
+  text << ".";
+  // The rough ball can be out of range where the smallest one is not.
+  if (method == SebbMethod::kRitter) {
+    const Sphere smallest = Scaled(SmallestEnclosing(scaled), exponent);
+    if (std::isfinite(smallest.radius)) {
+      text << " With kSmallest the radius is [" << smallest.radius << "].";
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 Sphere ComputeBoundingSphere(const std::vector<Sphere>& spheres, SebbMethod method) {
@@ -219,6 +277,10 @@
       largest = std::fmax(largest, std::fabs(value));
     }
   }
+  KAVO_CHECK(MethodName(method) != nullptr, kFile, 212)
+      << "Method [" << static_cast<int>(method) << "] is neither kRitter ["
+      << static_cast<int>(SebbMethod::kRitter) << "] nor kSmallest ["
+      << static_cast<int>(SebbMethod::kSmallest) << "].";
   if (largest == 0.0) {
     return {};
   }
@@ -227,17 +289,14 @@
   const int exponent = std::ilogb(largest);
   std::vector<Sphere> scaled = spheres;
   for (Sphere& sphere : scaled) {
-    for (int i = 0; i < 3; ++i) {
-      sphere.center[i] = std::scalbn(sphere.center[i], -exponent);
-    }
-    sphere.radius = std::scalbn(sphere.radius, -exponent);
-  }
-  Sphere ball = method == SebbMethod::kRitter ? Ritter(scaled) : SmallestEnclosing(scaled);
-  for (int i = 0; i < 3; ++i) {
-    ball.center[i] = std::scalbn(ball.center[i], exponent);
-  }
-  ball.radius = std::scalbn(ball.radius, exponent);
-  return ball;
+    sphere = Scaled(sphere, -exponent);
+  }
+  const Sphere ball = method == SebbMethod::kRitter ? Ritter(scaled) : SmallestEnclosing(scaled);
+  // The radius can outgrow every value of the list, so that scaling back makes it infinite.
+  const Sphere result = Scaled(ball, exponent);
+  KAVO_CHECK(std::isfinite(result.radius), kFile, 234)
+      << OutOfRangeText(spheres, scaled, ball, exponent, method);
+  return result;
 }
 
 }  // namespace kavo::math
